The F11 test presses the key and then checks the window's geometry, the mouse cursor and the size of a saved picture. It does not look at the screen itself, so a stage that turned black, stayed unscaled or left the old desktop beside the canvas after the switch would still pass. Make the test check what the user sees: known cues pixel for pixel in the window before the switch, the same canvas scaled between black bars in full screen, and again pixel for pixel after switching back. Keep the existing checks as strict as they are.

The F11 test covers a good deal around the switch and leaves out the picture. After the first F11 it waits for the log line, for the window geometry and for the cursor to disappear, and then it saves a picture and checks that the picture is 800 by 600. After the second F11 it repeats this for the window. None of these checks reads a pixel of the screen.

A concrete failure shows the gap. Suppose the stage switches to full screen but keeps drawing its canvas unscaled in the top left corner. The window still has the size of the screen, the cursor is still hidden, and the save is still 800 by 600 because it holds the canvas and not the screen. Under the present lines all of these checks pass, although the user sees a small picture in a corner.

The same holds on the way back. A window that has its old size again but stays black passes the geometry check, the cursor check and the two size checks on `back`. Switching at run time is probably where a renderer is most likely to keep a stale scale or a stale target, so this test is the natural place to look at the screen.

The file already has what is needed for full screen. `FullScreenTest` takes screenshots in a loop, runs `compareScaled` on each, and stops when no pixel is wrong or when the stretched 15 seconds are over. That loop is written inside the parameterised test, so the F11 test cannot use it. I move it into a helper, `lookUntilShown`, which takes the comparison as a `std::function` and returns the last screenshot together with its result. Copying the loop would be quicker, but the window case needs it too, and three copies of one deadline loop would drift apart.

The helper returns its result and contains no assertions, because `FullScreenTest` goes on to use the screenshot for its smoothing check. If a screenshot cannot be taken, the helper returns at once with an empty `screen`, and the caller's `ASSERT_TRUE` fails just as it does inside the loop today. The two size assertions in `FullScreenTest` now apply to the screenshot that is finally judged and no longer to each one along the way. The size of the X screen is fixed when the display starts, so this gives up nothing in practice.

The loop's stop condition gains one part: it also goes on while `checkedInside` is 0. A comparison that checked no pixel has no wrong pixels either, and it must not count as a match. This matters for the window case, where the geometry may be unavailable for one look and the comparison is then empty.

In window mode `compareScaled` does not fit. It treats the pixels outside the fitted rectangle as bars that must be black, and around a window there are the window manager's frame and the desktop. I therefore add `compareWindow`, which goes through the canvas, adds the window's position and requires the same colour at that place on the screen. No smoothing is involved at this scale, so the match is exact and every canvas pixel counts.

For example, with the window at 240, 60 the canvas pixel 0, 0 is compared with the screen pixel 240, 60, and the canvas pixel 799, 599 with 1039, 659. If the window sat at x = -5 instead, its five leftmost columns would have no screen pixel. They count as wrong, which gives at least 5 times 600, so 3000, wrong pixels, and nothing is read outside the picture. A window that hangs off the screen thus fails with a clear number.

The geometry is read again on every look, inside the lambda of `expectInWindow`. After full screen the window manager puts the frame back, and the window's position may settle slightly later than its size. A position read once could leave the test comparing against the wrong place until the deadline. With a fresh position each time, a look in the middle of the move simply fails and the next one decides.

The canvas needs known content, so the test calls `showCues` while the stage is still windowed and keeps the returned picture as `shown`. Those are the cues that the parameterised test uses as well. I assert the size of `shown` before using it, because the comparisons index into it. The later looks all compare the screen with this one picture and not with a new save. That way the test also notices a canvas that changes during the switch, which a comparison with a fresh save would hide.

I also change the size of the test's display. On 1024 by 768 an 800 by 600 canvas scales by 1.28 in both directions and fills the screen, so there are no bars to check. On 1280 by 720 the height limits the scale to 1.2, the canvas becomes 960 by 720, and 160 pixels remain on each side. Those strips showed desktop or frame a moment earlier, so leftovers from the window would appear there. The geometry check and the centre used for the cursor move to 1280 by 720 and 640, 360, and they stay as strict as before. A window of 800 by 600 still fits on this screen with room for a frame.

With the corner failure from above, the new lines find the mistake. The left strip from x = 0 to 159 has to be black, but the unscaled canvas covers 160 times 600 pixels of it, and its background is not black. `wrongBars` therefore stays above 0 until the deadline, and the expectation fails. With a correct switch both wrong counts reach 0, and `checkedInside` has to exceed 622080, nine tenths of the 691200 pixels in the fitted rectangle. This is the same share that `FullScreenTest` demands.

I pass `false` for `whole`, since 1.2 is an uneven scale and neighbouring colours may blend. I do not assert in the F11 test that edges are smoothed. `FullScreenTest` keeps that check for its own screens, and here the question is whether the right picture is in the right place. The mouse pointer does not disturb the window comparison, because the X protocol leaves the cursor image out of what a client reads from the screen.

What the test should pin down is the full round trip: the window shows the cues exactly, full screen shows the same canvas between black bars, and the window shows it exactly once more. The check after the return comes behind the existing size checks on `back`, so a wrong save is reported separately from a wrong screen. The third F11 and ctrl+q remain as they are. The extra cost is a few screenshots when everything works, and the full wait applies only to a failing run.

@@ -72,6 +72,56 @@
     return result;
 }
 
+// How far the window at `place` is from showing `canvas` unscaled: every canvas pixel is
+// checked, and one that lies off the screen is wrong.
+Comparison compareWindow(const Picture& screen, const Picture& canvas,
+                         const WindowGeometry& place) {
+    Comparison result;
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            int sx = place.x + x, sy = place.y + y;
+            bool onScreen = sx >= 0 && sx < screen.width && sy >= 0 && sy < screen.height;
+            ++result.checkedInside;
+            if (!onScreen || !SameColour(screen.At(sx, sy), canvas.At(x, y))) ++result.wrongInside;
+        }
+    return result;
+}
+
+// The last screenshot, nothing when it could not be taken, and how it compared.
+struct Look {
+    std::optional<Picture> screen;
+    Comparison comparison;
+};
+
+// Takes screenshots until `compare` finds nothing wrong with one, or the time is up. The last
+// frame may reach the screen a moment after a save or a switch, so one look is not enough.
+Look lookUntilShown(OwnDisplay& display, const std::string& path,
+                    const std::function<Comparison(const Picture&)>& compare) {
+    Look look;
+    auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(15));
+    do {
+        look.screen = display.Screenshot(path);
+        if (!look.screen) return look;
+        look.comparison = compare(*look.screen);
+    } while ((look.comparison.wrongBars != 0 || look.comparison.wrongInside != 0 ||
+              look.comparison.checkedInside == 0) &&
+             std::chrono::steady_clock::now() < deadline);
+    return look;
+}
+
+// Expects the window to show `canvas` pixel for pixel, wherever the window manager puts it.
+void expectInWindow(OwnDisplay& display, const std::string& window, const Picture& canvas,
+                    const std::string& path) {
+    Look look = lookUntilShown(display, path, [&](const Picture& screen) {
+        // Asked anew each time: the window may still be on its way.
+        std::optional<WindowGeometry> place = display.Geometry(window);
+        return place ? compareWindow(screen, canvas, *place) : Comparison{};
+    });
+    ASSERT_TRUE(look.screen);
+    EXPECT_EQ(look.comparison.wrongInside, 0);
+    EXPECT_EQ(look.comparison.checkedInside, canvas.width * canvas.height);
+}
+
 struct FitCase {
     std::string name;
     int width, height;                     // the screen
@@ -122,19 +172,14 @@
         if (!SameColour(saved.pixels[i], windowed.pixels[i])) ++different;
     EXPECT_EQ(different, 0);
 
-    // The screen shows the canvas scaled into the fitted rectangle, black around it. The last
-    // frame may reach the screen a moment after the save: look again until it shows.
-    Comparison comparison;
-    std::optional<Picture> screen;
-    auto deadline = std::chrono::steady_clock::now() + Patient(std::chrono::seconds(15));
-    do {
-        screen = display.Screenshot(stage.Dir() + "/screen.png");
-        ASSERT_TRUE(screen);
-        ASSERT_EQ(screen->width, c.width);
-        ASSERT_EQ(screen->height, c.height);
-        comparison = compareScaled(*screen, saved, c.fitted, c.whole);
-    } while ((comparison.wrongBars != 0 || comparison.wrongInside != 0) &&
-             std::chrono::steady_clock::now() < deadline);
+    // The screen shows the canvas scaled into the fitted rectangle, black around it.
+    auto [screen, comparison] =
+        lookUntilShown(display, stage.Dir() + "/screen.png", [&](const Picture& p) {
+            return compareScaled(p, saved, c.fitted, c.whole);
+        });
+    ASSERT_TRUE(screen);
+    ASSERT_EQ(screen->width, c.width);
+    ASSERT_EQ(screen->height, c.height);
     EXPECT_EQ(comparison.wrongBars, 0);
     EXPECT_EQ(comparison.wrongInside, 0);
     EXPECT_GT(comparison.checkedInside, c.fitted.w * c.fitted.h * 9 / 10);
@@ -213,7 +258,8 @@
 }
 
 TEST(FullScreenKeyTest, F11SwitchesBothWaysAndCtrlQStillQuits) {
-    OwnDisplay display(1024, 768);
+    // Wider than the canvas's 4:3, so that full screen has bars where the desktop was.
+    OwnDisplay display(1280, 720);
     ASSERT_TRUE(display.Ready());
     StageFixture stage({}, {display.Variable()});
     std::optional<std::string> window = display.FindWindow(stage.Stage().Pid());
@@ -223,13 +269,30 @@
     ASSERT_TRUE(windowed);
     int centreX = windowed->x + 400, centreY = windowed->y + 300;
     EXPECT_TRUE(waitForCursor(display, centreX, centreY, true)) << "the window shows a cursor";
+    // The canvas that the screen must show before, during and after full screen.
+    const Picture shown = showCues(stage);
+    ASSERT_EQ(shown.width, 800);
+    ASSERT_EQ(shown.height, 600);
+    const std::string screenshot = stage.Dir() + "/screen.png";
+    expectInWindow(display, *window, shown, screenshot);
 
     ASSERT_TRUE(display.PressKeys(*window, "F11"));
     ASSERT_TRUE(stage.Stage().WaitForErr("Full screen on"));
-    EXPECT_TRUE(waitForGeometry(display, *window, 1024, 768));
-    EXPECT_TRUE(waitForCursor(display, 512, 384, false)) << "full screen hides the cursor";
+    EXPECT_TRUE(waitForGeometry(display, *window, 1280, 720));
+    EXPECT_TRUE(waitForCursor(display, 640, 360, false)) << "full screen hides the cursor";
     Picture full = stage.SaveUntil([](const Picture& p) { return p.width == 800; });
     EXPECT_EQ(full.height, 600);
+    // 1.2 times as large, with a bar of 160 pixels on either side.
+    const SDL_Rect fitted{160, 0, 960, 720};
+    Look look = lookUntilShown(display, screenshot, [&](const Picture& p) {
+        return compareScaled(p, shown, fitted, false);
+    });
+    ASSERT_TRUE(look.screen);
+    EXPECT_EQ(look.screen->width, 1280);
+    EXPECT_EQ(look.screen->height, 720);
+    EXPECT_EQ(look.comparison.wrongBars, 0);
+    EXPECT_EQ(look.comparison.wrongInside, 0);
+    EXPECT_GT(look.comparison.checkedInside, fitted.w * fitted.h * 9 / 10);
 
     ASSERT_TRUE(display.PressKeys(*window, "F11"));
     ASSERT_TRUE(stage.Stage().WaitForErr("Full screen off"));
@@ -241,6 +304,7 @@
     Picture back = stage.Save();
     EXPECT_EQ(back.width, 800);
     EXPECT_EQ(back.height, 600);
+    expectInWindow(display, *window, shown, screenshot);
 
     ASSERT_TRUE(display.PressKeys(*window, "F11"));
     ASSERT_TRUE(stage.WaitForCount("Full screen on", 2));
